When the script is read-only, as it is for a file whose over-long lines were cut, choosing a palette action still goes ahead as if it could write. The user may fill in a whole dialog for text that has no place to go. Such an action should be declined at once, with a short status bar message naming it and giving the reason. Icons that write nothing should work as before.

`runAction` looks up the icon and, once it is found, goes straight into the switch on `icon->action`. Nothing there asks whether the editor accepts text. `FixedText` hands `icon->target` to `insertGeneratedCode`, and a `Dialog` icon opens the action dialog named by its target. A script can be read-only, though: `FileCommands` shows a file with cut lines that way. Scintilla ignores insertions into a read-only document, so the generated text is probably dropped without a word. For a dialog action, the user finds that out only after filling in the fields and pressing OK.

I want the check before the switch, because that is the last point before any dialog opens. Putting it into `insertGeneratedCode` would be smaller, but it would come too late for dialog and font actions, and the function does not know which icon was chosen. Both `runPaletteAction` and `runActionFromKeyboard` lead to `runAction`, so one check covers the mouse and the keyboard. I ask `m_script->isReadOnly()` rather than `isCutDocument()`, since what matters is whether the editor takes text, not why it refuses.

Not every icon writes. `PaletteAction::Message` only says that the action has no GML equivalent, and that is just as true for a read-only script, so it has to get past the check. I put that distinction into a small helper, `writesText`, with a switch over the four kinds and no default label, so that a compiler warning can point at it if a fifth kind is added. The refusal goes to the status bar for five seconds, because a modal box would be one more thing to dismiss. It uses the icon's hint, since that is the name the user knows the action by, whereas `Image63` means nothing to them. The refusal branch also activates the window and focuses the editor before it returns, so an action chosen from the keyboard does not leave the focus elsewhere.

Take a `Dialog` icon whose hint is "Set the gravity" and a read-only script. Today the switch is reached and the dialog opens. With the check, no dialog opens and the status bar reads "Set the gravity" in quotes, followed by: writes nothing here: the script is read-only. With a writable script, `isReadOnly()` is false, and the same icon reaches the switch as it does now. One consequence is deliberate: an action dialog can no longer be opened from the palette just to look at it while the script is read-only.

A test should set the editor read-only, run one `FixedText` icon and one `Dialog` icon, and check that the text is unchanged, no dialog is visible and `statusBar()->currentMessage()` contains the hint. It should also run a `Message` icon in the same state and expect its box, then make the editor writable again and check that the fixed text is inserted. Direct calls to `insertGeneratedCode`, which several widget tests make, do not pass through the new check.

@@ -43,6 +43,30 @@
 namespace {
 constexpr int kOuterWidth = 638;
 constexpr int kOuterHeight = 460;
+// How long the status bar says why an action was declined.
+constexpr int kDeclinedMs = 5000;
+
+// Whether an icon's action ends in text for the script.
+bool writesText(PaletteAction action)
+{
+    switch (action) {
+    case PaletteAction::FixedText:
+    case PaletteAction::Dialog:
+    case PaletteAction::Font:
+        return true;
+    case PaletteAction::Message:
+        break;
+    }
+    return false;
+}
+
+// Says that the icon's action has nowhere to write, naming it by its hint,
+// which is the name the user knows it by.
+void sayReadOnly(QStatusBar &bar, const PaletteIcon &icon)
+{
+    bar.showMessage(
+        u"\"%1\" writes nothing here: the script is read-only."_s.arg(icon.hint), kDeclinedMs);
+}
 
 QRect fitOnPrimaryScreen(QSize outer)
 {
@@ -159,6 +183,14 @@
     const PaletteIcon *icon = findPaletteIcon(iconName);
     if (!icon)
         return;
+    // Declined before any dialog opens, so that nobody fills one in for
+    // text the editor would not take.
+    if (writesText(icon->action) && m_script->isReadOnly()) {
+        sayReadOnly(*statusBar(), *icon);
+        activateWindow();
+        m_script->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     switch (icon->action) {
     case PaletteAction::FixedText:
         insertGeneratedCode(icon->target);
